ParseTrace() does not reliably give back what a trace file says. A rotation line whose source is "VPD 89h" is refused, although the format allows it and a drive's answer can carry it, so such a recorded run cannot be repeated. Frequencies, read offsets and read times pass with a leading blank or plus sign, and any number passes with a NUL byte and junk after it. The result also mixes with whatever the Trace held before, and a failed parse leaves it half filled. Documented sources should be accepted, malformed numbers refused, and the caller's Trace replaced as a whole on success and untouched on failure.

The purpose of a trace is that a run can be repeated exactly, so ParseTrace() has to accept what the format allows, refuse what it does not, and return the content of the file and nothing else. The present code misses this in three ways. They are separate defects, but each makes the returned Trace differ from the text, so I treat them as one correction.

The most serious one is in IsKnownSource(). It compares the source with kSourceVpdPage, kSourceAtaIdentify and kSourceSeekPenalty. The header drive/rotation_requests.h declares a fourth source, kSourceAtaInformation, whose text is "VPD 89h", and the format description says that SOURCE is one of the sources named in that header. The drive query uses that page for bridges that keep the IDENTIFY data, so a real answer can carry this source. The writer probably prints it unchanged, which means that the program can record a trace it then refuses to read.

Take the line "rotation rpm 7200 VPD 89h". ParseRotation() splits it into the rate 7200 and the source "VPD 89h". The rate passes the bounds 0x0401 and 0xFFFE, but IsKnownSource() returns false, and the whole parse ends with "bad rotation 'rpm 7200 VPD 89h'". With the new lines, FindRotationSource() finds the entry for kSourceAtaInformation, its givesRate is true, and the result is kRate with rpm 7200 and that source.

Adding a fourth comparison to IsKnownSource() would be enough to fix this case. However, what the parser knows about sources is spread over two places: the list of names, and the later condition that a rate must not come from kSourceSeekPenalty. I prefer one table, kRotationSources, that holds both facts for each source. Whoever adds a source then has to decide in the same line whether it can give a rate, and the comment above the table says what happens when an entry is missing.

The seek-penalty rule itself stays. "rotation rpm 7200 seek penalty" is refused today by the explicit comparison, and it is refused afterwards because givesRate is false for that entry. "rotation non-rotating seek penalty" is accepted in both versions, because the rate check applies only to kRate. An unknown or empty source is still refused, since no table entry matches it.

The second defect is in the number parsing. ParseSigned() passes the text to strtoll(), which skips leading white space and accepts a plus sign. ParseUnsigned() guards against this by requiring a digit as the first character, but ParseSigned() has no such guard. The consequence is inconsistent: "frequency  1000" with two spaces leaves " 1000" as the value and is accepted, while "capacity  1000" leaves the same text and is refused.

Both functions share a further gap. They work on c_str() and treat a NUL at the end pointer as the end of the text. If the std::string itself contains a NUL, the conversion stops there and the check *end != '\0' is satisfied, whatever follows. A file whose last line is "read 4096 12" padded with zero bytes therefore yields a read of 12 ticks, although the line is damaged.

Copying the first-character guard into ParseSigned() would solve the blank and the plus sign, but not the NUL, and it would need a special case for the minus sign. Comparing the end pointer with the string's real length would have to be done in both functions. std::from_chars() solves all of this together: it takes an explicit range, ignores no white space, accepts no plus sign, and accepts a minus sign only for signed types. It is in the C++17 library, and the headers here already use std::optional and inline constexpr variables, so the language version is sufficient.

That leaves the two functions with identical bodies, so one template, ParseNumber(), replaces them, and the type of the destination decides whether a minus sign is allowed. Empty text fails with an error code, "12x" fails because the conversion stops before the end, and a number out of range fails with its own error code instead of errno. Negative offsets and times still pass the conversion and are refused by the existing range checks, with the same messages. <cerrno> and <cstdlib> are then no longer needed here, while <charconv>, <system_error> and <utility> are.

The third defect is that ParseTrace() writes into *trace while it reads. Its comment admits this and asks the caller for a fresh object, but the declaration in the header does not mention the requirement. Suppose that a Trace already holds two reads and a description, and the text has a frequency, a capacity and the single line "read 0 5". Today the caller gets three reads and the old description. With the new lines the caller gets one read, no description and the default rotation.

I considered assigning an empty Trace to *trace at the start. That would cure the leftovers, but a failed parse would then destroy what the caller had and leave part of a broken file in its place. Building the result in a local `parsed` and moving it out after the last check handles both cases, and ParseRotation() already works in this way. The move avoids copying the vector of reads, which can be long because every read of a run is in it.

There is a smaller variant of the same problem inside one file. Later capacity lines replace earlier ones, but "capacity 1000" followed by "capacity fail" only clears capacityKnown and leaves 1000 in the capacity field. The new branch also sets parsed.capacity to 0, so the result equals that of a file with "capacity fail" alone.

Callers can notice a few consequences. Hand-written traces with extra blanks or a plus sign before a frequency, an offset or a time are now refused, which is what the documented format implies. A caller that used the partial content after a failure would lose it. I think this is improbable, but it has to be checked. The signature and the message texts in the affected branches stay as they are.

Tests should pin down the following. Each of the four sources should parse with "not-reported" and "non-rotating", and three of them also with "rpm", while the seek penalty is refused there. A trace with "VPD 89h" that is written and read back should compare equal in every field. The values " 5", "+5" and "5" followed by a NUL byte should be refused as a read time, while plain "5" and the largest 64-bit value should be accepted. Finally, parsing into a used Trace should leave no old reads or description, and a failing parse should leave that Trace unchanged.

@@ -6,10 +6,11 @@
  */
 #include "ui/cli/trace_file.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cinttypes>
-#include <cstdlib>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "drive/rotation_requests.h"
 
@@ -17,28 +18,19 @@
 
 namespace {
 
-// Accepts a whole decimal number: "12x" fails because the conversion stops before the end, and a
-// number beyond 64 bits fails through errno, which must be cleared first as strtoll does not reset
-// it. Negative values pass, so callers check the range.
-bool ParseSigned(const std::string& text, std::int64_t* value) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0') return false;
-  *value = v;
-  return true;
-}
-
-bool ParseUnsigned(const std::string& text, std::uint64_t* value) {
-  // The first character must be a digit because strtoull accepts a minus sign and wraps the value:
-  // "-1" would become 18446744073709551615.
-  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0') return false;
-  *value = v;
+// Accepts a decimal number that fills the whole text. from_chars() takes neither leading blanks nor
+// a plus sign, and a minus sign only for a signed type; a number beyond the range of the type comes
+// back as an error. Negative values pass for a signed type, so callers check the range. A rejected
+// text leaves *value as it was.
+template <typename Integer>
+bool ParseNumber(const std::string& text, Integer* value) {
+  // The end comes from the string's size: "12x" fails because the conversion stops before it, and
+  // so does "12" with a NUL byte and anything else behind it.
+  const char* const end = text.data() + text.size();
+  Integer parsed = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, parsed);
+  if (problem != std::errc() || stop != end) return false;
+  *value = parsed;
   return true;
 }
 
@@ -53,9 +45,28 @@
 
 using RotationKind = ReportedRotation::Kind;
 
-bool IsKnownSource(const std::string& source) {
-  return source == kSourceVpdPage || source == kSourceAtaIdentify ||
-         source == kSourceSeekPenalty;
+// A source that a rotation line may name, and whether an answer from it can hold a rate.
+struct RotationSource {
+  const char* name;
+  bool givesRate;
+};
+
+// All the sources that drive/rotation_requests.h names. WriteRotation() writes whichever source the
+// drive's answer carries, so a source missing here would make a recorded trace unreadable.
+constexpr RotationSource kRotationSources[] = {
+    {kSourceVpdPage, true},
+    {kSourceAtaInformation, true},
+    {kSourceAtaIdentify, true},
+    // The property tells a rotating medium from a non-rotating one, but never gives a rate.
+    {kSourceSeekPenalty, false},
+};
+
+// The entry for `name`, or null when there is no source of that name.
+const RotationSource* FindRotationSource(const std::string& name) {
+  for (const RotationSource& source : kRotationSources) {
+    if (name == source.name) return &source;
+  }
+  return nullptr;
 }
 
 // The text after "rotation ".
@@ -78,7 +89,7 @@
     std::string rpm;
     SplitKey(rest, &rpm, &parsed.source);
     std::uint64_t value = 0;
-    if (!ParseUnsigned(rpm, &value) || value < 0x0401 || value > 0xFFFE) {
+    if (!ParseNumber(rpm, &value) || value < 0x0401 || value > 0xFFFE) {
       return false;
     }
     parsed.kind = RotationKind::kRate;
@@ -92,12 +103,9 @@
   } else {
     return false;
   }
-  // The seek penalty never gives a rate.
-  if (!IsKnownSource(parsed.source) ||
-      (parsed.kind == RotationKind::kRate &&
-       parsed.source == kSourceSeekPenalty)) {
-    return false;
-  }
+  const RotationSource* const source = FindRotationSource(parsed.source);
+  if (source == nullptr) return false;
+  if (parsed.kind == RotationKind::kRate && !source->givesRate) return false;
   *rotation = parsed;
   return true;
 }
@@ -122,10 +130,12 @@
 
 }  // namespace
 
-// Fills *trace as it goes, so after a failure it may hold part of the input. It should start out
-// fresh: reads are appended, and optional items that do not occur keep their earlier values. A
-// repeated frequency, capacity, description or rotation line replaces the one before.
+// Builds the result in `parsed` and hands it over once the whole text has proved good. A failure
+// leaves *trace as it was; a success replaces all of it, so optional items that do not occur get
+// their default values and no earlier reads remain. A repeated frequency, capacity, description or
+// rotation line replaces the one before.
 bool ParseTrace(const std::string& text, Trace* trace, std::string* error) {
+  Trace parsed;
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -149,43 +159,45 @@
     std::string key, rest;
     SplitKey(line, &key, &rest);
     if (key == "frequency") {
-      if (!ParseSigned(rest, &trace->frequency) || trace->frequency <= 0) {
+      if (!ParseNumber(rest, &parsed.frequency) || parsed.frequency <= 0) {
         return fail("bad frequency '" + rest + "'");
       }
       sawFrequency = true;
     } else if (key == "capacity") {
       // An unknown capacity has to be stated as "fail"; a capacity of 0 is rejected.
       if (rest == "fail") {
-        trace->capacityKnown = false;
-      } else if (ParseUnsigned(rest, &trace->capacity) && trace->capacity > 0) {
-        trace->capacityKnown = true;
+        // The number of an earlier capacity line must not stay behind.
+        parsed.capacityKnown = false;
+        parsed.capacity = 0;
+      } else if (ParseNumber(rest, &parsed.capacity) && parsed.capacity > 0) {
+        parsed.capacityKnown = true;
       } else {
         return fail("bad capacity '" + rest + "'");
       }
       sawCapacity = true;
     } else if (key == "description") {
-      trace->hasDescription = true;
-      trace->description = rest;
+      parsed.hasDescription = true;
+      parsed.description = rest;
     } else if (key == "rotation") {
-      if (!ParseRotation(rest, &trace->rotation)) {
+      if (!ParseRotation(rest, &parsed.rotation)) {
         return fail("bad rotation '" + rest + "'");
       }
     } else if (key == "read") {
       std::string offset, ticks;
       SplitKey(rest, &offset, &ticks);
       TraceRead read;
-      if (!ParseSigned(offset, &read.offset) || read.offset < 0) {
+      if (!ParseNumber(offset, &read.offset) || read.offset < 0) {
         return fail("bad read offset '" + offset + "'");
       }
       // A failed read has no time: its ticks stay 0 and `failed` tells it from a read that took 0
       // ticks.
       if (ticks == "fail") {
         read.failed = true;
-      } else if (!ParseSigned(ticks, &read.ticks) || read.ticks < 0) {
+      } else if (!ParseNumber(ticks, &read.ticks) || read.ticks < 0) {
         return fail("bad read time '" + ticks + "'");
       }
       // Appending keeps file order, which is the order of the run.
-      trace->reads.push_back(read);
+      parsed.reads.push_back(read);
     } else if (!line.empty()) {
       // Blank lines after the first are skipped but still counted, so the line numbers in messages
       // match the file.
@@ -195,6 +207,7 @@
   if (number == 0) return fail("empty file");
   if (!sawFrequency) return fail("no frequency line");
   if (!sawCapacity) return fail("no capacity line");
+  *trace = std::move(parsed);
   return true;
 }
 
